The start-up tests check what a close or an Enter writes to the data folder, but none of them starts the program a second time there. A value could be stored correctly and then be misread or ignored at the next start, and the tests would still pass. Please cover the next start for typed personal data, the language picked up from the system, the widened name column, an edited product table, and a table whose edits the user gave up. Closing that second window without an edit should also leave the stored table unchanged.

The checks at the end of these slots look at bytes. The Enter chain ends by looking for `weight_in_kg=62` in `Fendaro.ini`, the language slot looks for `language=` followed by the number, and two of the close slots look for the edited row in `Fendaro_en.txt`. Each of those proves the writing half of a round trip. The user, however, only benefits from the reading half, when the program is started again.

The comment in the language slot even explains why it closes the window: the language is stored so that the next start keeps it. Nothing there performs that next start. If the reader looked for a different key than the writer uses, or if the system's language took precedence over the stored one, the byte check would still pass and the user would get the wrong language.

The fixture already supports what is needed. `StartShown` can be called again on the same `FormFixture`; it destroys the window built before and builds a new one over the same data folder. So I extend the existing slots instead of writing separate ones that prepare a settings file by hand. A hand-written file would test the reader against my idea of the format, while a file left by a real close tests the reader against the writer.

The one trap is lifetime. After the second `StartShown`, the reference `form` points to a destroyed window. I name the second window `next` in each slot and never touch `form` after it exists. The comment above the class says so too, because the mistake would compile without complaint.

For the personal data, the slot types 35, 165 and 62. Under the present lines the last thing verified is that the file contains the weight. Under the new lines the window is closed and started again, and both the values held by `Personal()` and the texts of the three fields must be 35, 165 and 62. An age that was written under one name and read under another would come back as the default 40, which passes today and fails with the new checks.

The same slot also shows that a first start leads to a later one. A need has been calculated by then, and the window's declaration lists the first-run flag among the follow-ups of a calculated need, ahead of the settings file. I therefore expect `FirstRunOfProgram()` to be 0, the personal data panel to be hidden and the focus to reach the search field. I leave the daily need out, since whether it survives a restart is probably a separate question and nothing here settles it.

For the language, the second start always runs on an English system. Take the row with a Russian system, which expects language 2: today the slot ends once `language=2` is in the file. With the new lines the system list becomes `en-US`, so a result of 2 has to come from the stored key, and the first product name must again be the Russian one. For rows that expect 1, the second start is a weaker check, because English would also be the answer without any stored key. I accept that instead of adding a branch, since the slot deliberately does not require a key for English.

The slot with the blocked table ends with a successful close and `apple;53;` in the file. I continue from there: the next window must hold a name column width of 321, and its first row must be apple with 53 kcal. I compare the width in `Personal()` and not the pixel width of the grid, because the drawn width may depend on more than the stored number. I also require the error text to stay hidden, so a table that came back with a complaint does not count as a success.

When the user agrees to lose the changes, the present lines stop at the question's text. The folder that blocked the table is still in place at that moment. Removing it with `rmdir` works only when it is empty, so that call also shows that nothing was written into it. The table is then missing, and the next start should copy the shipped Russian one. I check that the language is still 2, that the grid has rows and that the file equals the shipped one. The row check matters because `ReadFile` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The clean close already pins the exact bytes, including the three leading bytes before apple. Those bytes are a risk for the reader: if they were taken as part of the first name, the cell would not equal `apple` and the sort order could change. The next start must therefore show two rows, apple with 53 and then Pear. I give the expected bytes a name, because the slot needs them twice.

That second use is the close of the second window. `DataFileAfterClosing` closes the window as the user does and returns the file, and the fixture states that an unchanged table is never written on closing. Comparing the result with the same bytes shows that reading and closing without an edit leaves the content alone. It would catch a second set of leading bytes, for example. It cannot tell an untouched file from one rewritten with identical content, and I do not claim that it does.

I considered a helper that closes and restarts in one call. It would have to return a pointer or hide a failed close, because the `QVERIFY` macro returns from the function it stands in. Most of these slots already close the window themselves, so a plain `StartShown` after that is shorter and keeps a failure on the line where it happens. All the additions are in the tests, so the program's behaviour is unaffected. The opening comment also needs to mention the next start, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Building the window: the state after start-up, focus, the copy of the product
-// tables, failures that must not stop the program, and closing.
+// tables, failures that must not stop the program, closing, and what the next start makes of
+// the files that a close left behind.
 #include "Edit.h"
 #include "FendaroMainForm.h"
 #include "MealDay.h"
@@ -49,7 +50,9 @@
 } // namespace
 
 // Each slot builds its own FormFixture and writes only the settings and tables it needs before
-// starting the form, so no slot relies on files left by another.
+// starting the form, so no slot relies on files left by another. A slot that goes on to the next
+// start calls StartShown again on the same fixture. That destroys the first window, so the slot
+// uses only the new reference, named next, from there on.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -125,6 +128,22 @@
         // The value is in the settings file while the window is still open, so Enter stores it at
         // once and not only on closing.
         QVERIFY(f.Home.ReadDataFile(QStringLiteral("Fendaro.ini")).contains("weight_in_kg=62"));
+
+        // The next start reads the three values back and shows them in place of the defaults 40,
+        // 170 and 70.
+        QVERIFY(form.close());
+        TFendaroMainForm& next = f.StartShown();
+        QCOMPARE(next.Personal().AgeInYears(), 35.0);
+        QCOMPARE(next.Personal().HeightInCm(), 165.0);
+        QCOMPARE(next.Personal().WeightInKg(), 62.0);
+        QCOMPARE(next.Controls().AgeEdit->text(), QStringLiteral("35"));
+        QCOMPARE(next.Controls().HeightEdit->text(), QStringLiteral("165"));
+        QCOMPARE(next.Controls().WeightEdit->text(), QStringLiteral("62"));
+        // A need has been calculated, so this is no first start any more: the panel stays closed
+        // and the focus goes to the search field.
+        QCOMPARE(next.Personal().FirstRunOfProgram(), 0);
+        QVERIFY(next.Controls().CalculateBMRPanel->isHidden());
+        QTRY_COMPARE(QApplication::focusWidget(), next.Controls().SearchEdit);
     }
 
     // With nothing stored yet, the program starts in the system's language if it has it;
@@ -180,6 +199,12 @@
         if (language != 1)
             QVERIFY(f.Home.ReadDataFile(QStringLiteral("Fendaro.ini"))
                         .contains("language=" + QByteArray::number(language)));
+        // The next start is on an English system, so Russian or Lithuanian can come only from the
+        // stored key. The table shown must follow it too.
+        f.SystemLanguages = QStringList{QStringLiteral("en-US")};
+        TFendaroMainForm& next = f.StartShown();
+        QCOMPARE(ShownLanguage(next), language);
+        QCOMPARE(next.Controls().ProductStringGrid->Cell(0, 0), names.at(language - 1));
     }
 
     // The panel opens with "40" selected, so a new user's "35" replaces it; coming back
@@ -487,6 +512,13 @@
         QVERIFY(form.close());
         QCOMPARE(f.Dlg.Questions.size(), 1);
         QVERIFY(f.Home.ReadDataFile(QStringLiteral("Fendaro_en.txt")).contains("apple;53;"));
+
+        // The next start takes up both the width and the edit, and has no error to show.
+        TFendaroMainForm& next = f.StartShown();
+        QCOMPARE(next.Personal().ProductNameListColumnWidth(), 321);
+        QCOMPARE(next.Controls().ProductStringGrid->Cell(ProductTable::Name, 0), QStringLiteral("apple"));
+        QCOMPARE(next.Controls().ProductStringGrid->Cell(ProductTable::Kcal, 0), QStringLiteral("53"));
+        QVERIFY(next.Controls().DebugText->isHidden());
     }
 
     void closeWithoutSavingWhenTheUserSaysSo() {
@@ -507,6 +539,17 @@
         QCOMPARE(f.Dlg.Questions,
                  QStringList{QStringLiteral(
                      "Таблица списка продуктов не сохранена. Всё равно закрыть и потерять изменения?")});
+
+        // rmdir removes only an empty folder, so nothing was written into the one in the way.
+        QVERIFY(QDir().rmdir(table));
+        // The table is now missing, so the next start copies the shipped Russian one.
+        TFendaroMainForm& next = f.StartShown();
+        QCOMPARE(ShownLanguage(next), 2);
+        QVERIFY(next.Controls().DebugText->isHidden());
+        // Checked first so the comparison below cannot pass with two empty reads.
+        QVERIFY(next.Controls().ProductStringGrid->RowCount() > 0);
+        QCOMPARE(ReadFile(table),
+                 ReadFile(QDir(SourceDataFolder()).filePath(QStringLiteral("Fendaro_ru.txt"))));
     }
 
     // A clean close shows no message or question and rewrites the table in its sorted order with
@@ -519,9 +562,20 @@
         EditProductCell(form, ProductTable::Kcal, 0, QStringLiteral("53"));
         QVERIFY(form.close());
         QVERIFY(f.Dlg.Messages.isEmpty() && f.Dlg.Questions.isEmpty());
-        QCOMPARE(f.Home.ReadDataFile(QStringLiteral("Fendaro_en.txt")),
-                 QByteArray("\xEF\xBB\xBF"
-                            "apple;53;0.3;0.2;13.8;\nPear;57;0.4;0.1;15.2;\n"));
+        const QByteArray stored("\xEF\xBB\xBF"
+                                "apple;53;0.3;0.2;13.8;\nPear;57;0.4;0.1;15.2;\n");
+        QCOMPARE(f.Home.ReadDataFile(QStringLiteral("Fendaro_en.txt")), stored);
+
+        // The next start reads the same two rows back; the leading bytes are no part of the first
+        // name.
+        TFendaroMainForm& next = f.StartShown();
+        const StringGrid* products = next.Controls().ProductStringGrid;
+        QCOMPARE(products->RowCount(), 2);
+        QCOMPARE(products->Cell(ProductTable::Name, 0), QStringLiteral("apple"));
+        QCOMPARE(products->Cell(ProductTable::Kcal, 0), QStringLiteral("53"));
+        QCOMPARE(products->Cell(ProductTable::Name, 1), QStringLiteral("Pear"));
+        // Nothing is edited this time, so closing leaves the file's content as it is.
+        QCOMPARE(f.DataFileAfterClosing(QStringLiteral("Fendaro_en.txt")), stored);
     }
 };
 
